ReadWholeFile reads a profile in chunks and returns it as read, even when another program writes to the file in place between two chunks. The text can then begin with the old settings and end with the new ones. Nothing tells the caller, who may act on a profile that never existed. When the file's size or modification time moves during reading, the file should be read again from the start, a small fixed number of times with a short wait between. If it is still changing after that, return the last reading, but never as settled. Files that stay unchanged should read as before, without delay.

ReadWholeFile opens the path, calls fstat once, records the identity and the settled flag from that call, and then reads chunks of 16384 bytes until read returns 0. Nothing looks at the file again after the last chunk. If another process rewrites the file in place during the loop, the earlier chunks come from the old contents and the later ones from the new contents. The result still carries State::Read, which the header describes as holding every byte of the file.

The existing comment shows that changes during reading were considered, but only for the next look. Because the identity is taken before reading, it no longer matches the file afterwards, so a later comparison notices the change. That protects a later reader. It does nothing for the present caller, which already holds the mixed text. profile_cache.cpp takes its text straight from this function, so a mixed profile probably goes on to be parsed like any other.

Take a 40,000-byte profile that was last modified an hour ago. The loop takes 16384, 16384 and 7232 bytes, then 0. Suppose an editor overwrites the file in place with another 40,000 bytes just after the first chunk. Under the present lines the text is 16384 old bytes followed by 23616 new ones, with State::Read. The settled flag is also true, because the modification time seen at the start is more than kSettleSeconds old.

Everything needed to detect this is already here. FileIdentity holds device, inode, size and modification time, and it has an operator==. A second fstat on the same descriptor after the final read, compared with the identity taken before, shows whether the file moved in between. In the example the size is the same, but the modification time has advanced by an hour, so the comparison fails. The second fstat is one cheap system call per file that is read to its end.

Once a change is detected, the useful response is to read again. Returning Unreadable would be wrong, because the file can be read perfectly well a moment later, and callers treat that state as a real failure. Returning the text with only a warning flag would need a new member in FileText, and every caller would have to learn about it. Reading again inside this function keeps the interface as it is and gives callers whole text in the ordinary case.

I therefore split the work in two. ReadOnce takes an open descriptor and does what the body does today from the first fstat onwards, and it also reports through its changed parameter whether the identity moved. ReadWholeFile keeps the empty-path check, the open and the mapping of errno to Missing or Unreadable, and then calls ReadOnce in a loop. Each attempt builds a fresh FileText, so its text, identity and settled flag always belong to the same reading.

The loop has to be bounded, because a file that is rewritten constantly would otherwise hold the caller for ever. Three attempts, kReadAttempts, seem enough for a program that saves its settings once. Without a pause, three readings of a small file could all finish before a writer has issued its next write, so I wait 5 milliseconds, kRereadPause, before each further attempt. The worst case adds two such pauses, and a file that does not change never reaches them.

In the example, the new lines see the identity move after the first reading, go back to offset 0, wait, and read again. If the editor has finished by then, the second reading returns all 40,000 new bytes with an identity that matches them. The settled flag is false, because the modification time is now only moments old, and that is correct. The caller gets State::Read, as it does today, but with text that belongs to one version of the file.

The second example is a file that another process appends to without stopping. Every reading then ends with a different size, so after the third one the function gives up and returns what it has. That matches what a caller receives today, with one difference: ReadOnce clears settled whenever it finds a change. A text that may be mixed should not be described as settled, even if the modification time was old when that reading began. The price is at most another read of the file later.

I keep read and rewind with lseek instead of switching to pread. The file's comments show that kernel files matter here, and some of those may not accept positioned reads, whereas a plain read works as it does now. The rewind happens only after a detected change. If lseek fails, the reading already made is returned with settled false, which is no worse than today. Reopening the path is less attractive, since a file that is renamed into place leaves the open descriptor on the old contents, which are whole anyway.

The order inside ReadOnce matters. The comparison comes before the line breaks are counted, and the loop tests changed without looking at the state. A mixed text could exceed the line limit even though neither version does, and in that case the file is read again before it is called TooLarge. If the second fstat itself fails, I count that as a change, because the text can no longer be vouched for. The next attempt then starts with its own fstat and reports Unreadable if the failure persists.

The check has a limit that should be understood. A writer that pauses between two writes, with the whole reading falling inside that pause, leaves the identity unchanged during the reading. A second write within the same clock tick that keeps the size the same does so too. In both cases the modification time is recent, so the existing settled rule normally keeps that text from being trusted for long. Closing this completely would need cooperation from the writer, such as a lock or a rename, and that lies outside this function.

A test should pin down that an untouched file returns its exact bytes, State::Read and an identity equal to that of a separate stat. For the loop, a thread that keeps appending to a file below the limits should not stop the function from returning, and the result should be Read and not settled. An exact check for mixed text is harder to make deterministic, because it depends on timing. The size and line limits in profile_bounds_test.cpp should keep passing unchanged, since those checks stay inside each reading.

@@ -15,6 +15,12 @@
 // FAT): a file changed within this time before it is read may change again
 // without its modification time moving.
 constexpr time_t kSettleSeconds = 2;
+
+// How many times at most a file that changes while it is read is read, and
+// the pause before each further reading, which gives its writer time to
+// finish. A file that still changes then is taken as it was last read.
+constexpr int kReadAttempts = 3;
+constexpr struct timespec kRereadPause {0, 5'000'000};
 
 // Closes the descriptor however reading ends.
 struct Descriptor {
@@ -48,24 +54,22 @@
     return identity.modified.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
-FileText ReadWholeFile(const std::string& hostPath) {
+namespace {
+
+// One reading of an open file, from where the descriptor stands to the end.
+// Sets changed when the file was seen to change meanwhile: the text may then
+// begin with one state of the file and end with another.
+FileText ReadOnce(int fd, bool& changed) {
     FileText result;
-    if (hostPath.empty()) return result;
-    // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it
-    // is refused just below as not a regular file.
-    Descriptor file{::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        result.state = (errno == ENOENT || errno == ENOTDIR) ? FileText::State::Missing
-                                                             : FileText::State::Unreadable;
-        return result;
-    }
+    changed = false;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.state = FileText::State::Unreadable;
         return result;
     }
-    // Taken before reading: a change made while the file is read then shows
-    // at the next look, or the file is not settled.
+    // Taken before reading and compared again after it: a change made while
+    // the file is read shows there, and a later one at the next look, or the
+    // file is not settled.
     result.identity = FileIdentity::Of(info);
     result.settled = SettledNow(result.identity);
     if (info.st_size > kMaxProfileBytes) {
@@ -80,7 +84,7 @@
     result.text.reserve(static_cast<size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             result.state = FileText::State::Unreadable;
@@ -95,6 +99,12 @@
             return result;
         }
     }
+    // Looked at before the lines are counted: a text of two states may have
+    // more of them than either state. A file that can no longer be looked at
+    // counts as changed, and a changed one is never settled.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || !(FileIdentity::Of(after) == result.identity);
+    if (changed) result.settled = false;
     // Every line but the last ends in an LF, a CR before it or a CR alone
     // (in UTF-16 too, in one of its bytes), so their count bounds the lines.
     size_t breaks = 0;
@@ -112,6 +122,29 @@
     return result;
 }
 
+}  // namespace
+
+FileText ReadWholeFile(const std::string& hostPath) {
+    if (hostPath.empty()) return {};
+    // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it
+    // is refused by ReadOnce as not a regular file.
+    Descriptor file{::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
+        FileText result;
+        result.state = (errno == ENOENT || errno == ENOTDIR) ? FileText::State::Missing
+                                                             : FileText::State::Unreadable;
+        return result;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileText result = ReadOnce(file.fd, changed);
+        if (!changed || attempt == kReadAttempts) return result;
+        // Without a way back to the start, this reading is all there is.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return result;
+        ::nanosleep(&kRereadPause, nullptr);
+    }
+}
+
 std::string TooLargeReason() {
     return "it holds more than " + std::to_string(kMaxProfileBytes >> 20) + " MiB or more than " +
            std::to_string(kMaxProfileLines) + " lines, far more than any settings or sequence file";
